Every port lookup reads the port map and then builds a full table of all its entries, with a copy of each device path and a second table of line numbers, only to take one path from it and throw the rest away. Programs that open ports often repeat this work on every open. Make a lookup stop paying for entries it does not need. Paths found, duplicate handling, and the texts and order of map problems must stay as they are, a changed map must still take effect at the next lookup, and the full parse must keep its results.

LocatePort answers one question, where a single port lives, but it gets the answer through ParsePortMap, which answers for the whole file. For each usable line, ParsePortMap stores a std::string copy of the path in map.ports, and it also records the line number in definedAt. LocatePort then does one find under portNumber + 1, copies found->second into location.path, and lets both the table and the other paths go.

Both tables are std::map, so each distinct COM number costs two tree nodes, each a separate heap allocation. Paths that are too long for the small-string buffer, which is typical for persistent device names, add another allocation each. With n distinct ports in the file, a lookup therefore makes at least 2n allocations, and at most one entry is ever used.

The problems take a detour as well. ParsePortMap puts each one into map.problems as a line and a text, and LocatePort then goes through that vector to build the final string with the file name in front. The intermediate vector exists only to be read once and destroyed.

This matters because a lookup is not a start-up step. The code that diagnoses a failed open calls LocatePort, and the open itself probably does so too, so a program that cycles through ports pays again on each attempt. I do not expect the saving to rival the file access, but this work is wasted on every call and grows with the size of the map.

The obvious alternative is to keep the parsed map between calls. The comment at the top of the file rules that out: no state is kept, and each lookup reads the environment and the files afresh. An operator who corrects the map expects the next open to see it. A cache would need invalidation and locking, so I leave that property alone and make the single pass cheaper instead.

Another tempting shortcut is to stop at the first line that matches. That would be wrong for two reasons. A later line for the same COM number overrides the earlier one, and problems further down the file still have to be reported even when the port has already been found. The walk therefore has to reach the end of the text, and what can be saved is the storage, not the scan.

So I separate the scan from what is done with its results. The loop becomes a function template, WalkPortMap, which hands each usable entry to onEntry and each problem to onProblem. ParsePortMap becomes a thin caller that fills a ParsedPortMap, and LocatePort becomes a second caller that keeps only the path it wants. Having one loop matters more to me than the template itself: two copies of the line rules would sooner or later disagree. I use template parameters rather than std::function because the callbacks are small lambdas known at compile time, so they need no type erasure and the compiler can inline them.

The duplicate check still needs the line of the previous definition for every COM number, because its message quotes that line. The port numbers have a small fixed range, so a std::array of TALISK_IO_PORT_COUNT + 1 ints replaces the tree. That is 257 elements, zeroed once per walk and placed on the stack. Line numbers start at 1, so 0 can stand for a number that has not been set. The index must never exceed 256; the check that turns the key into a number should guarantee that, since the interface defines ports 0 to 255 and port n is COM n+1.

Take a map with three lines, COM1=/dev/ttyUSB0, COM2=/dev/ttyUSB1 and COM2=/dev/ttyUSB2, and a call of LocatePort(1). Today map.ports and definedAt end up with two nodes each, three path strings are made along the way, and map.problems receives one element for line 3. The result is /dev/ttyUSB2, with one problem that reads as the file name, then ":3: COM2 уже задан в строке 2; действует эта строка".

With the new code the same call creates no tree nodes. On line 2 found is set to a view of /dev/ttyUSB1, and definedAt[2] becomes 2. On line 3 the array yields 2, so the same problem text is built and goes straight into location.problems, then found moves to /dev/ttyUSB2 and definedAt[2] becomes 3. One std::string is made from the view at the end, and the caller gets the same path and the same problem. If a fourth line set COM2 again, its message would name line 3, just as it does now.

The views need care. The path passed to onEntry points into the text being walked, and in LocatePort that text belongs to read, which lives until the end of the loop iteration. Converting found to a std::string before returning is therefore safe. ParsePortMap copies each path at once, because its result outlives its argument. I state this rule in the comment on WalkPortMap, since a later caller could easily get it wrong.

One boundary deserves a look. For portNumber 4294967295 the sum portNumber + 1 wraps to 0. Today the find under key 0 fails because no entry is stored under that number. In the new code wanted is 0, no entry matches it, and found stays empty, so control reaches the same break as before. I use std::optional for found rather than treating an empty view as missing, which makes the not-found case explicit.

Problem order is preserved because onProblem runs at the moment a problem is met, so texts arrive in line order, exactly as the vector held them. ParsePortMap keeps its signature and its result type, and the tests that call it directly should need no change. The comment at the top of the file does need one, since it says that LocatePort goes through ParsePortMap.

A test should pin the two callers against each other: a map that holds a duplicate, a malformed line after the wanted entry, and an entry for another port. LocatePort should return the last path for the duplicate and still report the malformed line with its number, while ParsePortMap on the same text should list both ports and the same problems. A port absent from that map should still fall back to its /dev/ttyS name. Allocation counts are not worth asserting, because they depend on the standard library.

@@ -1,14 +1,16 @@
 /*
  * Turns a zero-based port number into a device path by way of a text map. LocatePort drives the
- * rest: PortMapCandidates lists the files by precedence, ReadSmallFile fetches one, ParsePortMap
- * splits it into entries and problems, and the entry is looked up under portNumber + 1 because map
- * keys are COM numbers. No state is kept between calls, so each lookup reads the environment and
- * the files afresh.
+ * rest: PortMapCandidates lists the files by precedence, ReadSmallFile fetches one, WalkPortMap
+ * goes through its entries and problems, and the entry numbered portNumber + 1 is picked out because
+ * map keys are COM numbers. ParsePortMap collects the same walk into a table of every entry; a
+ * lookup does without that table. No state is kept between calls, so each lookup reads the
+ * environment and the files afresh.
  */
 #include "port_map.h"
 
 #include "talisk_io.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -113,11 +115,14 @@
     return value != nullptr && value[0] != '\0';
 }
 
-} // namespace
-
-ParsedPortMap ParsePortMap(std::string_view text) {
-    ParsedPortMap map;
-    std::map<std::uint32_t, int> definedAt;
+// Goes through a port map line by line, in file order: onEntry(number, path) gets each usable
+// entry, onProblem(line, what) each problem. A COM number that is set again reaches onEntry again,
+// right after the problem that says so, and the caller lets the later path replace the earlier one.
+// path is a view into text; a caller that keeps it longer than text lives has to copy it.
+template <typename OnEntry, typename OnProblem>
+void WalkPortMap(std::string_view text, OnEntry onEntry, OnProblem onProblem) {
+    // The line that last set each COM number, 0 for none yet; element 0 stays unused.
+    std::array<int, TALISK_IO_PORT_COUNT + 1> definedAt{};
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -130,7 +135,7 @@
             continue;
         }
         const auto problem = [&](std::string what) {
-            map.problems.push_back({lineNumber, std::move(what)});
+            onProblem(lineNumber, std::move(what));
         };
         // The first '=' splits the line, so a path may itself contain '='.
         const std::size_t eq = line.find('=');
@@ -150,14 +155,28 @@
             problem("для " + std::string(key) + " не указан путь к устройству");
             continue;
         }
-        const auto [earlier, first] = definedAt.emplace(*number, lineNumber);
-        if (!first) {
+        int& definedLine = definedAt[*number];
+        if (definedLine != 0) {
             problem("COM" + std::to_string(*number) + " уже задан в строке " +
-                    std::to_string(earlier->second) + "; действует эта строка");
-            earlier->second = lineNumber;
-        }
-        map.ports[*number] = std::string(path);
-    }
+                    std::to_string(definedLine) + "; действует эта строка");
+        }
+        definedLine = lineNumber;
+        onEntry(*number, path);
+    }
+}
+
+} // namespace
+
+ParsedPortMap ParsePortMap(std::string_view text) {
+    ParsedPortMap map;
+    WalkPortMap(
+        text,
+        [&](std::uint32_t number, std::string_view path) {
+            map.ports[number] = std::string(path);
+        },
+        [&](int line, std::string what) {
+            map.problems.push_back({line, std::move(what)});
+        });
     return map;
 }
 
@@ -210,14 +229,23 @@
             }
             continue;
         }
-        const ParsedPortMap map = ParsePortMap(*read.text);
-        for (const auto& problem : map.problems) {
-            location.problems.push_back(file + ":" + std::to_string(problem.line) + ": " +
-                                        problem.text);
-        }
-        const auto found = map.ports.find(portNumber + 1);
-        if (found != map.ports.end()) {
-            location.path = found->second;
+        // Only this port's path is kept, as a view into read.text. The walk still goes to the end:
+        // a later line may replace the path, and problems further down are reported too.
+        // For 4294967295 the sum wraps to 0, a number no entry has.
+        const std::uint32_t wanted = portNumber + 1;
+        std::optional<std::string_view> found;
+        WalkPortMap(
+            *read.text,
+            [&](std::uint32_t number, std::string_view path) {
+                if (number == wanted) {
+                    found = path;
+                }
+            },
+            [&](int line, const std::string& what) {
+                location.problems.push_back(file + ":" + std::to_string(line) + ": " + what);
+            });
+        if (found) {
+            location.path = std::string(*found);
             return location;
         }
         break; // the first existing map decides
